After a value is added or renamed in the value-list dialog, the table reloads and the user loses his place, so in a long list he has to hunt for the entry he just typed. After an add or a rename, the entry concerned should be the current row and scrolled into view. If the store refuses, the row he was on should stay current.

Both addValue and changeValue end the same way: they call ValueListStore, show an error if there is one, and call reload(). Nothing after reload() touches m_view. SqlListModel::refresh runs the statement again and probably resets the model, which clears the view's current index; I still have to confirm that reset in the model's source. The user is then left with no current row, although the code knows exactly which value he has just typed. A second rename of the same entry means finding and clicking it again.

The value is the right key for finding the row again. A row number is not, because a new row has no earlier number and a renamed one may move when the statement runs again. I also don't put the search into reload(), since that function has no notion of which value matters, and only its callers know whether the store accepted the input. A small file-local function that takes the view, the model and the value serves both callers and leaves the class declaration alone. On success each caller passes the typed value. On failure changeValue passes old, and addValue passes the value that was current, which it has to read before reload().

The search has to respect the model's lazy reading. SqlListModel hands out rows in batches of 256, so a loop over rowCount() alone would miss an entry further down. When the loop reaches the last row read so far, it asks for one more batch if canFetchMore() allows it, and it stops if no row arrives. A read that fails therefore cannot keep it spinning. In the worst case the whole list is read, which is acceptable for a one-column lookup list. The comparison trims both sides, because the typed text may carry blanks and the store probably trims it.

Take a list of 红, 蓝 and 绿 with 蓝 current. Adding " 黄 " today reloads the table and leaves 黄 without the selection. With the new behaviour the search looks for "黄" and makes that row current, wherever the database returns it. If the store refuses the add, the error appears as before and 蓝 is current again. Renaming 蓝 to 深蓝 ends on 深蓝, and a refused rename ends on 蓝. If no row was current before a refused add, the value passed is empty and the function returns without selecting anything.

The error message still comes before the reload, and the store receives the same arguments. A test can feed names through ScriptedPrompt's inputAnswers and read grid()->currentIndex() after addValue() and changeValue(). It should cover a successful add, a successful rename and a refusal of each. One more case should hold more than 256 values and add an entry that lands beyond the first batch, since that is where a simpler loop would fail.

@@ -17,6 +17,32 @@
 #include <QVBoxLayout>
 
 namespace nv {
+
+namespace {
+
+// Makes the row holding the value (trimmed) current and scrolls to it. The model reads its rows
+// in batches, so further batches are fetched until the value turns up or no more rows arrive.
+// An empty value, or one that is not in the list, selects nothing.
+void selectValue(QTableView* view, SqlListModel* model, const QString& value)
+{
+    const QString wanted = value.trimmed();
+    if (wanted.isEmpty())
+        return;
+    for (int row = 0;; ++row) {
+        if (row >= model->rowCount() && model->canFetchMore())
+            model->fetchMore();
+        if (row >= model->rowCount())
+            return;
+        if (model->rawValue(row, QStringLiteral("名称")).toString().trimmed() == wanted) {
+            const QModelIndex found = model->index(row, 0);
+            view->setCurrentIndex(found);
+            view->scrollTo(found);
+            return;
+        }
+    }
+}
+
+}
 
 ValueListDialog::ValueListDialog(Database& db, QWidget* parent) : FrmBase(parent), m_db(db)
 {
@@ -97,9 +123,13 @@
     if (!Prompt::instance().inputText(QStringLiteral("新增记录"), info.addPrompt, &value) || value.trimmed().isEmpty())
         return;
     QString error;
-    if (!ValueListStore::add(m_db, m_kind, value, &error))
+    const QString previous = currentValue();
+    const bool added = ValueListStore::add(m_db, m_kind, value, &error);
+    if (!added)
         ShowError(error);
     reload();
+    // A refused value leaves the user on the row he was on.
+    selectValue(m_view, m_model, added ? value : previous);
 }
 
 void ValueListDialog::changeValue()
@@ -114,9 +144,11 @@
         || value.trimmed().isEmpty())
         return;
     QString error;
-    if (!ValueListStore::rename(m_db, m_kind, old, value, &error))
+    const bool renamed = ValueListStore::rename(m_db, m_kind, old, value, &error);
+    if (!renamed)
         ShowError(error);
     reload();
+    selectValue(m_view, m_model, renamed ? value : old);
 }
 
 void ValueListDialog::deleteValue()
